Exporting the raw log to a file always writes one indented JSON document. Line-oriented tools cannot read it an event at a time, and a large log must be parsed whole before its first event can be used.

When the export file is named with the extension `.jsonl` or `.ndjson`, write JSON Lines instead. The first line holds everything but the events, and each event follows on its own line. The closing message should say that JSON Lines was written. Exports to other file names, to standard output, and of the report stay as they are.

The raw export has a single textual form today. `export_log` calls `stream` whether the target is a pipe or an ordinary file, and `stream` produces the same bytes as the whole value printed: the head as pretty JSON, with the events spliced into its list. The name of the target plays no part in the form. A user who asks for `log.jsonl` therefore gets the same indented document as one who asks for `log.json`, even though the extension promises something else.

The program already avoids holding the events in memory while it writes, but the reader of the result gets no such benefit. A general JSON parser has to take in the whole object before it hands over the events, and a line-oriented tool sees fragments of indented objects. JSON Lines suits an append-only list of events well, because each event is a complete record on its own.

The choice has to come from something `export_log` already receives, which is the context, the directory and the optional path. A new command option would need a new parameter on `run`, which is declared in a header and reached from the argument handling, so it would spread beyond this file. The extension is already there, it is what people use to name this format, and it states the intent clearly. I accept `.jsonl` and `.ndjson`, since both names are in common use for the same thing.

The export is more than its events: it also carries the version, the export time, the intent, the config and the root hash. Dropping these would make the new form a lesser copy, and the root is what ties the events to the chain. I put them on the first line by taking `head.to_json()` and erasing its `events` key, which would otherwise be a misleading empty list. Using `to_json` rather than listing the fields again means that a field added to the head later appears in both forms.

For the line itself I use the JSON library's compact `dump` on the ordered value, so the keys keep the order that `to_json` gives them. `write_canonical` also writes without white space, but it sorts the keys at every depth, and the two forms would then disagree on order for no gain. `dump` throws on invalid UTF-8 by default, whereas this code reports errors as values, so I pass the `replace` handler, which writes U+FFFD instead. A line feed inside a text such as `intent_md` comes out as an escape, so a value never spans two lines.

I write the new form as a function beside `stream`, with the same parameters and the same result type. Folding it into `stream` behind a flag would fill that function with conditions, because the separators, the indentation and the closing brackets all belong to the pretty form only. The price is that the short check against `WRITE_AT` appears in both functions, which I find easier to read than a shared helper that takes callbacks. Since the signatures match, `export_log` can pick one function by the file name once and use it in both of its file branches.

Take a log with two events. Exported to `log.json`, it gives one indented object whose `events` list holds two elements, and the message starts with "wrote 2 events to". That stays so. Exported to `log.jsonl`, it gives exactly the same text under the present code. Under the new code the file has three lines: one object without an `events` key, then one object per event in log order. The message then starts with "wrote 2 events as JSON Lines to".

An empty log needs care, because `last` holds nothing and there is no `seq` to bound the walk. For `empty.ndjson` the new function skips the walk and writes just the first line, and the message reports 0 events. At the other end, the text can be empty after the last event if that event filled a batch exactly when it was written out. The final write is therefore made only when some text remains.

Consistency between the root and the events matters as much here as in the pretty form. The walk stops at `last->seq`, the event whose hash is the export's root, so an event appended to the log while the export runs does not end up after a first line that knows nothing of it. A reader can compare the `hash` of the final line with the `root` of the first to see that the file is complete.

How the file is written does not depend on the form. An ordinary `.jsonl` file still goes through `atomic_file::replace_by`, so a failure halfway leaves the earlier file as it was. A named pipe called `events.jsonl` is still written in place, and it gets JSON Lines as well, because the name is checked before the two branches part. Standard output has no name to go by, so it keeps the pretty JSON.

The comparison is exact, so `log.JSONL` keeps the pretty form, and so does a file named just `.jsonl`, because `std::filesystem` treats such a name as having no extension. I say "as JSON Lines" in the message because the form is inferred and not requested by an option, and the user should see what was decided. The message for other names keeps its wording, in case scripts or tests compare it.

A test should export a small log to a `.jsonl` file, parse each line separately, and check that the first object has the root and no `events` key, and that the others equal `to_json()` of the stored events in order. It should also cover the `.ndjson` name, the empty log with its single line, and a text containing a line feed. A `.json` target should still parse as one document with its `events` list, under the unchanged message. The comments at the top of the file and above `export_log` have to mention the second form too.

@@ -1,8 +1,10 @@
 /*
  * Exports the kestrow log in one of two forms. The raw log (intent, config, root hash and events)
- * is written as pretty JSON. The report is built from the page context and written as JSON or
- * Markdown. The raw export is streamed: head builds everything except the events, stream prints
- * that head, splices the events into its empty list in batches and closes it, and export_log sends
+ * is written as pretty JSON, or as JSON Lines to a file named .jsonl or .ndjson. The report is
+ * built from the page context and written as JSON or Markdown. The raw export is streamed: head
+ * builds everything except the events, stream prints that head, splices the events into its empty
+ * list in batches and closes it, stream_lines prints the head and then each event on a line of its
+ * own, and export_log picks one of the two by the name of the file and sends
  * the result to standard output or to a file. build produces the same Export with every event held
  * in memory. The report path goes through build_report_with_line, then to_json or report_markdown.
  */
@@ -144,6 +146,49 @@
 // Text gathered this far goes out in one write.
 constexpr std::size_t WRITE_AT = 256 * 1024;
 
+// Whether the name of a file asks for JSON Lines: the extensions .jsonl and .ndjson, in lower case.
+bool wants_lines(const fs::path& target) {
+    const auto extension = target.extension();
+    return extension == ".jsonl" || extension == ".ndjson";
+}
+
+// The value on one line with its line feed, the keys in the order the value holds them. A line feed
+// inside a text is escaped, so no value spans two lines. Invalid UTF-8 is written as U+FFFD, where the
+// library would throw by default.
+std::string json_line(const OrderedJson& value) {
+    std::string line = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// The export as JSON Lines: the first line holds everything but the events and has no "events" key, then
+// each event (up to `last`, the event whose hash is the export's root) follows on a line of its own, in
+// the order of the log. The events are written as they are read, as `stream` does.
+Result<std::uint64_t> stream_lines(const store::Store& store, const Export& head,
+                                   const std::optional<event::Event>& last, const atomic_file::Write& write) {
+    auto first = head.to_json();
+    first.erase("events");
+    std::string text = json_line(first);
+    std::uint64_t count = 0;
+    // An empty log is the first line alone.
+    if (last) {
+        TRY(store.each(
+            [&](const event::Event& e) -> Status {
+                ++count;
+                text += json_line(e.to_json());
+                if (text.size() >= WRITE_AT) {
+                    TRY(write(text));
+                    text.clear();
+                }
+                return {};
+            },
+            last->seq));
+    }
+    // Nothing is left when the last event filled a batch.
+    if (!text.empty()) TRY(write(text));
+    return count;
+}
+
 // The export's text followed by a line feed, the events written as they are read (up to `last`, the
 // event whose hash is the export's root) instead of held: the same bytes as the whole value printed.
 Result<std::uint64_t> stream(const store::Store& store, const Export& head, const std::optional<event::Event>& last,
@@ -307,7 +352,8 @@
 
 // The raw export, to standard output or the file at `path`, streamed. A file is replaced only once the whole
 // export is in it, so a failure halfway leaves it as it was. What is no regular file (a pipe, /dev/null) is
-// written to as it is, never replaced, and a directory fails before anything is read.
+// written to as it is, never replaced, and a directory fails before anything is read. The name of the file
+// decides between pretty JSON and JSON Lines (`wants_lines`); standard output always gets pretty JSON.
 Status export_log(Ctx& ctx, const fs::path& dir, const std::optional<std::string>& path) {
     auto store = TRY(store::Store::open(dir / "log.db"));
     const auto last = TRY(store.last());
@@ -319,6 +365,9 @@
     }
     const auto target = ctx.cwd / *path;
     const auto writing = "writing " + util::shown(target);
+    // Chosen once, so a pipe and a regular file of the same name get the same form.
+    const bool lines = wants_lines(target);
+    const auto print = lines ? stream_lines : stream;
     std::uint64_t count = 0;
     struct stat st {};
     // A target that stat cannot see takes the atomic replacement path. An existing non-regular
@@ -328,19 +377,20 @@
         util::Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (!fd.ok()) return std::unexpected(Error(std::strerror(errno)).context(writing));
         FdWriter file(fd.get());
-        count = TRY_CTX(stream(store, out, last, [&](std::string_view bytes) { return file.write(bytes); }), writing);
+        count = TRY_CTX(print(store, out, last, [&](std::string_view bytes) { return file.write(bytes); }), writing);
         // release takes the descriptor out of fd before closing it here, so the result of close
         // can be checked and reported.
         if (::close(fd.release()) != 0) return std::unexpected(Error(std::strerror(errno)).context(writing));
     } else {
         TRY_CTX(atomic_file::replace_by(target,
                                         [&](const atomic_file::Write& write) -> Status {
-                                            count = TRY(stream(store, out, last, write));
+                                            count = TRY(print(store, out, last, write));
                                             return {};
                                         }),
                 writing);
     }
-    return ctx.say(fmt::format("wrote {} events to {}", count, util::shown(target)));
+    // The form was read off the name, so the message says when it is not the usual one.
+    return ctx.say(fmt::format("wrote {} events{} to {}", count, lines ? " as JSON Lines" : "", util::shown(target)));
 }
 
 }  // namespace
